With our own kernels switched on, only the recursive edge-preserving filter is checked against the OpenCV that is running before it replaces it. Normalized convolution and stylization are used unchecked, and detail enhancement relies on the recursive filter's check, which never looks at enhanced output. The header promises OpenCV's bytes for all of these operations wherever OpenCV is sound. Each operation should earn its place by matching OpenCV on a small trial picture once per process, and leave the work to OpenCV when it does not match. Images that mislead OpenCV's convolution must still be handled by our kernel.

The header for these functions promises results that are bit for bit OpenCV's wherever OpenCV is sound. The present code backs that promise with evidence in one place only. `recursesAsOpenCv` filters a 19 by 23 random picture through `cv::edgePreservingFilter` with `RECURS_FILTER` and through our recursive kernel, and it accepts our kernel only if the largest byte difference is 0. The other operations have no comparison of their own.

Normalized convolution is the clearest gap. `convolvesByOwnKernel` returns true as soon as `ownKernels()` is true, so both `preserveEdges` with a non-recursive filter and `stylize` take our code without asking whether the linked OpenCV agrees. The recursive check exists because OpenCV versions differ, as its comment about the first third of every row and column says. I see no reason why convolution should be exempt from the same caution.

Detail enhancement is subtler. `enhanceDetail` asks `recursesByOwnKernel()`, so it looks protected, but that check compares a filtered three-channel picture. The enhancement converts to Lab first and extracts the lightness into a single channel, and it ends with a conversion back to BGR and to bytes. A match on three colour channels says little about a single-channel run, and nothing about the steps around it.

An example shows the consequence for convolution. Suppose the switch is on, the image does not mislead OpenCV, and the running OpenCV makes 131 of some byte where our convolution makes 130. Today `ownKernels()` alone settles the question and the caller gets 130. If the trial picture shows such a difference too, the comparison finds a norm of at least 1 and remembers false. `domain_transform::misleadsOpenCv` then says false for this image, and `cv::edgePreservingFilter` delivers 131.

The opposite case must not change. Suppose the switch is off and the image is one for which `misleadsOpenCv` returns true. Today the left side of the `||` is false, the right side is true, and our convolution runs. With the new condition the left side is `ownKernels() && asOpenCv()`, which stops at the false switch, and the right side still selects our convolution. An image that misleads OpenCV therefore gets our kernel whatever the switch or the trial says.

The natural solution is to take the comparison out of the lambda in `recursesAsOpenCv` and give it the two operations as parameters. `makeSameBytes` keeps the same picture, the same seed of 19 and the same norm, so the recursive check with sigmas 20 and 1 decides exactly as it does now. Each of the other operations then needs only a short function that holds its own static result.

For that to work, each of our operations has to exist as something callable without the selection in front of it. At the moment the selection and the computation are mixed inside `enhanceDetail` and `stylize`. If the trial called the public function, it would re-enter the very decision it is trying to make. I therefore turn those two bodies into internal functions, `ownDetailEnhancement` and `ownStylization`, and let the public functions choose between them and OpenCV at the end of the file.

I considered a single trial of the convolution that also covers stylization, since `ownStylization` begins with the same `normalizedConvolution`. It would be cheaper, but it would repeat the weakness of detail enhancement: the work with the edge darkness and the merging would stay unchecked. Comparing finished bytes against `cv::stylization` covers the whole chain. It also means that one operation can fall back while the other keeps our kernel, which is why `convolvesByOwnKernel` receives the relevant check as a function.

Passing a function instead of a ready boolean matters. A boolean argument would be evaluated before `ownKernels()` is asked, so a process with the switch off would still run the trial. With `ownKernels() && asOpenCv()` the trial starts only when our kernels are wanted. The same order holds for recursion, where `recursesByOwnKernel()` comes before `enhancesAsOpenCv()`.

The sigmas for the convolution trials need care. The domain transform header says that a row or column lying within the radius as a whole makes OpenCV divide by zero, using whatever stands behind a block of memory. A trial should stay away from that. Neighbours are at least 1 apart in the transformed domain, so a row of 23 pixels spans at least 22 and a column of 19 at least 18. A spatial sigma of 3 probably gives a radius of only a handful of pixels, well short of both, and a range sigma of 1 avoids the zero case. For detail enhancement I use 10 and 0.15, because recursion has no such radius.

The branch for `__FP_FAST_FMAF` stays as it is. It refuses the recursive kernel outright on processors where OpenCV fuses products with sums, and detail enhancement inherits that refusal because it still asks `recursesByOwnKernel()` first. Convolution has no such branch today, and I do not add one: its trial now runs on those processors too and can reject our kernel there if the bytes differ.

The trial is evidence and not proof. One noisy picture with one pair of sigmas can agree while some other image differs in a byte. It is still the standard that the recursive filter already meets, and it catches systematic differences between versions, which are the likely ones. Running both implementations on every real image would be conclusive, but it would cost more than simply calling OpenCV.

Callers keep the same three signatures, and the call in the detail filters that passes its flag and sigmas to `preserveEdges` needs no change. What they can notice is that the first use of each operation also filters a picture of 437 pixels twice, and that the output comes from OpenCV where a trial fails. The results live in function-local statics, so concurrent first calls wait for a single computation. Source and destination may be the same matrix, and our operations still convert the source to floats before they write any output.

A test should compare `preserveEdges` with both flags, `enhanceDetail` and `stylize` against the matching OpenCV functions, byte for byte, on images and sigmas where OpenCV is sound. That assertion holds whichever implementation is selected. A second test should run an image for which `misleadsOpenCv` is true and compare it with the bytes made directly through `convolveNormalized`, because that path must not depend on a trial. The in-place call with one matrix as source and destination also deserves a case for each function.

@@ -2,8 +2,9 @@
  * Runs OpenCV's edge-preserving filter, detail enhancement and stylization, or swaps in the
  * domain-transform kernels when ownKernels() is on or domain_transform reports a misleading case.
  * Bytes become floats from 0 to 1 through unitSamples, pass through a kernel, and return through
- * toBytes or a scaled convertTo. The recursive kernel is used only when a one-time comparison
- * shows it gives OpenCV's bytes exactly.
+ * toBytes or a scaled convertTo. With ownKernels() on, each operation is compared with OpenCV's
+ * once per process, on a small picture, and swapped in only when every byte agrees. A misleading
+ * case gets the own convolution whatever that comparison says.
  */
 #include "ops/photo/edge_preserving.h"
 
@@ -34,6 +35,29 @@
 {
     domain_transform::filterRecursively(image, spatialSigma, rangeSigma);
     return image;
+}
+
+/// True when both operations make the same bytes of a 19 by 23 random picture.
+template <typename Own, typename OpenCv>
+bool makeSameBytes(Own own, OpenCv openCv, float spatialSigma, float rangeSigma)
+{
+    cv::Mat picture(19, 23, CV_8UC3), expected, made;
+    cv::RNG(19).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    openCv(picture, expected, spatialSigma, rangeSigma);
+    own(picture, made, spatialSigma, rangeSigma);
+    return cv::norm(made, expected, cv::NORM_INF) == 0;
+}
+
+/// cv::edgePreservingFilter with the parameters that the other operations have.
+template <int filter>
+void openCvFilter(const cv::Mat& source, cv::Mat& filtered, float spatialSigma, float rangeSigma)
+{
+    cv::edgePreservingFilter(source, filtered, filter, spatialSigma, rangeSigma);
+}
+
+void ownRecursiveFilter(const cv::Mat& source, cv::Mat& filtered, float spatialSigma, float rangeSigma)
+{
+    toBytes(recursivelyFiltered(unitSamples(source), spatialSigma, rangeSigma), filtered);
 }
 
 /// True where our recursive filter has the bits of the OpenCV that runs.
@@ -44,15 +68,7 @@
     return false;
 #else
     // Some versions filter the first third of every row and column alone.
-    static const bool same = [] {
-        // Computed once per process: a 19 by 23 random picture, filtered both ways, must differ in
-        // no byte.
-        cv::Mat picture(19, 23, CV_8UC3), expected, filtered;
-        cv::RNG(19).fill(picture, cv::RNG::UNIFORM, 0, 256);
-        cv::edgePreservingFilter(picture, expected, cv::RECURS_FILTER, 20, 1);
-        toBytes(recursivelyFiltered(unitSamples(picture), 20, 1), filtered);
-        return cv::norm(filtered, expected, cv::NORM_INF) == 0;
-    }();
+    static const bool same = makeSameBytes(ownRecursiveFilter, openCvFilter<cv::RECURS_FILTER>, 20, 1);
     return same;
 #endif
 }
@@ -60,10 +76,12 @@
 // The own recursive kernel needs both the switch and the bitwise match.
 bool recursesByOwnKernel() { return ownKernels() && recursesAsOpenCv(); }
 
-bool convolvesByOwnKernel(const cv::Mat& source, float spatialSigma, float rangeSigma)
-{
-    // Unlike the recursive case, either condition is enough here.
-    return ownKernels() || domain_transform::misleadsOpenCv(unitSamples(source), spatialSigma, rangeSigma);
+/// `asOpenCv` tells whether the operation in question matches; it is asked only when the switch is on.
+bool convolvesByOwnKernel(bool (*asOpenCv)(), const cv::Mat& source, float spatialSigma, float rangeSigma)
+{
+    // Where OpenCV is misled there is nothing to match, so our kernel is used in any case.
+    return (ownKernels() && asOpenCv())
+        || domain_transform::misleadsOpenCv(unitSamples(source), spatialSigma, rangeSigma);
 }
 
 /// NaN where OpenCV divides by zero.
@@ -72,6 +90,19 @@
     cv::Mat image = unitSamples(source);
     domain_transform::convolveNormalized(image, spatialSigma, rangeSigma);
     return image;
+}
+
+void ownConvolutionFilter(const cv::Mat& source, cv::Mat& filtered, float spatialSigma, float rangeSigma)
+{
+    toBytes(normalizedConvolution(source, spatialSigma, rangeSigma), filtered);
+}
+
+/// True where our normalized convolution has the bytes of the OpenCV that runs.
+bool convolvesAsOpenCv()
+{
+    // The small spatial sigma keeps whole rows and columns out of the radius, where OpenCV is sound.
+    static const bool same = makeSameBytes(ownConvolutionFilter, openCvFilter<cv::NORMCONV_FILTER>, 3, 1);
+    return same;
 }
 
 /// 1 less the length of the gradient, summed over the channels.
@@ -89,26 +120,8 @@
     return 1.0F - sum;
 }
 
-} // namespace
-
-void preserveEdges(const cv::Mat& source, cv::Mat& filtered, int filter, float spatialSigma, float rangeSigma)
-{
-    const bool recursive = filter == cv::RECURS_FILTER;
-    // Each filter kind falls back to OpenCV when its own kernel isn't chosen.
-    if (recursive && recursesByOwnKernel())
-        toBytes(recursivelyFiltered(unitSamples(source), spatialSigma, rangeSigma), filtered);
-    else if (!recursive && convolvesByOwnKernel(source, spatialSigma, rangeSigma))
-        toBytes(normalizedConvolution(source, spatialSigma, rangeSigma), filtered);
-    else
-        cv::edgePreservingFilter(source, filtered, filter, spatialSigma, rangeSigma);
-}
-
-void enhanceDetail(const cv::Mat& source, cv::Mat& enhanced, float spatialSigma, float rangeSigma)
-{
-    if (!recursesByOwnKernel()) {
-        cv::detailEnhance(source, enhanced, spatialSigma, rangeSigma);
-        return;
-    }
+void ownDetailEnhancement(const cv::Mat& source, cv::Mat& enhanced, float spatialSigma, float rangeSigma)
+{
     cv::Mat lab, lightness;
     cv::cvtColor(unitSamples(source), lab, cv::COLOR_BGR2Lab);
     cv::extractChannel(lab, lightness, 0);
@@ -129,12 +142,15 @@
     colors.convertTo(enhanced, CV_8U, 255);
 }
 
-void stylize(const cv::Mat& source, cv::Mat& stylized, float spatialSigma, float rangeSigma)
-{
-    if (!convolvesByOwnKernel(source, spatialSigma, rangeSigma)) {
-        cv::stylization(source, stylized, spatialSigma, rangeSigma);
-        return;
-    }
+/// True where our detail enhancement has the bytes of the OpenCV that runs.
+bool enhancesAsOpenCv()
+{
+    static const bool same = makeSameBytes(ownDetailEnhancement, cv::detailEnhance, 10, 0.15F);
+    return same;
+}
+
+void ownStylization(const cv::Mat& source, cv::Mat& stylized, float spatialSigma, float rangeSigma)
+{
     std::vector<cv::Mat> channels;
     cv::split(normalizedConvolution(source, spatialSigma, rangeSigma), channels);
     const cv::Mat darkness = darknessOfEdges(channels);
@@ -146,4 +162,42 @@
     merged.convertTo(stylized, CV_8U, 255);
 }
 
+/// True where our stylization has the bytes of the OpenCV that runs.
+bool stylizesAsOpenCv()
+{
+    // The sigmas are those of convolvesAsOpenCv, for the same reason.
+    static const bool same = makeSameBytes(ownStylization, cv::stylization, 3, 1);
+    return same;
+}
+
+} // namespace
+
+void preserveEdges(const cv::Mat& source, cv::Mat& filtered, int filter, float spatialSigma, float rangeSigma)
+{
+    const bool recursive = filter == cv::RECURS_FILTER;
+    // Each filter kind falls back to OpenCV when its own kernel isn't chosen.
+    if (recursive && recursesByOwnKernel())
+        ownRecursiveFilter(source, filtered, spatialSigma, rangeSigma);
+    else if (!recursive && convolvesByOwnKernel(convolvesAsOpenCv, source, spatialSigma, rangeSigma))
+        ownConvolutionFilter(source, filtered, spatialSigma, rangeSigma);
+    else
+        cv::edgePreservingFilter(source, filtered, filter, spatialSigma, rangeSigma);
+}
+
+void enhanceDetail(const cv::Mat& source, cv::Mat& enhanced, float spatialSigma, float rangeSigma)
+{
+    if (recursesByOwnKernel() && enhancesAsOpenCv())
+        ownDetailEnhancement(source, enhanced, spatialSigma, rangeSigma);
+    else
+        cv::detailEnhance(source, enhanced, spatialSigma, rangeSigma);
+}
+
+void stylize(const cv::Mat& source, cv::Mat& stylized, float spatialSigma, float rangeSigma)
+{
+    if (convolvesByOwnKernel(stylizesAsOpenCv, source, spatialSigma, rangeSigma))
+        ownStylization(source, stylized, spatialSigma, rangeSigma);
+    else
+        cv::stylization(source, stylized, spatialSigma, rangeSigma);
+}
+
 } // namespace miravex
